The match finder's `Advance` takes a step count, and its contract says that the result is the same as that many calls of `AdvancePosition`. The LH5 match tests move the finder one position at a time, so that promise is untested. An error that shows up only when several positions are passed in one call, for instance around a text slide, would go unnoticed here.

Please cover multi-step advances on the same kinds of source the longest-match test uses. Include advances that end exactly on a slide, advances that pass over one, and a shorter final advance at the end of the source.

`Advance(int steps)` is public on `TLh5MatchFinder`, and its header comment promises the same result as `steps` calls of `AdvancePosition`. `AdvancePosition` itself is just `Advance(1)`. The cases here exercise the finder one position at a time, so they reach `Advance` only with the value 1. An encoder that has just emitted a match probably calls it with the whole match length, and that is the path I want covered.

The most direct check follows the wording of the contract. I build two finders over the same source, move one with a single `Advance(steps)` and the other with `steps` calls of `AdvancePosition`, and then compare them. The alternative is to give `ReportsTheLongestMatchAcrossSlides` a stride and compare against `BruteForceLongest` at each arrival. That would check the reported length, but it would not require the same `MatchPos`, and its tracking of `loaded` would have to handle slides that happen in the middle of an advance. Comparing two finders needs no second model of the text, and the longest-match test still says whether single steps are right.

That argument holds only if both tests use the same sources, and today the three sources are local to the longest-match test. I therefore move them into a function that both tests call, with the names, the contents and the length of 12000 bytes unchanged. The small alphabet gives many short competing matches, the flawed periodic source gives long ones that break off, and the run of 'z' keeps matches long throughout. Copying the list into the new test would be shorter to write, but the two lists could then drift apart.

For the comparison I take all the public state: `Pos`, `Remaining`, `MatchLen`, `MatchPos` and the text up to `kTextSize`. The slack behind the text stays out, because the header says that it never takes part in a match. Comparing the whole text and not only the byte at `Pos` matters, because a slide moves and refills the buffer. A wrong refill could otherwise stay hidden until much later. `MatchPos` belongs in the comparison even when several earlier positions give an equally long match, because the contract promises the same result and not merely an equally good one.

The strides are chosen around the slide, which the neighbouring test's name puts at 7936 steps. With a stride of 256, the 31st advance ends at step 7936, exactly on the slide. With 255, the 31st advance ends at step 7905 and the 32nd at 8160, so the slide falls inside that advance. With 3, step 7935 is followed by step 7938, so the slide is passed at the first step of a short advance. An `Advance` that tested for the slide only on arrival could pass with stride 256 and would fail with 255 or 3.

Take the source of 12000 'z' bytes and stride 255. Under the present cases the finder goes from step 7905 to step 8160 through 255 separate calls, so a fault inside a longer advance has no way to appear. Under the new test one finder covers that distance in one call and the other in 255 calls, and they must agree on the position, the remaining count, the match and the text. If they differ, the failure names the source, the stride and the step.

The end of the source needs care, because 12000 is not a multiple of each stride. I cut the last advance to the steps that are left: 224 for stride 256 and 15 for stride 255, while stride 3 comes out even. Each call therefore passes at least 1, as `Advance` requires, and the finder stops when the last source byte has been passed and does not run on beyond it.

The comparison sits in a helper with `ASSERT` checks, and a fatal failure in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first difference ends the test instead of being repeated at each later arrival. The comment at the top of the file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// The LH5 match finder against a brute-force search, and the sliding of its text.
+// The LH5 match finder against a brute-force search, the sliding of its text, and advances
+// of several positions against single steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     return best;
 }
 
+// Everything a caller can see of the two finders is equal: place, match and text.
+void AssertSameState(const TLh5MatchFinder& a, const TLh5MatchFinder& b) {
+    ASSERT_EQ(a.Pos, b.Pos);
+    ASSERT_EQ(a.Remaining, b.Remaining);
+    ASSERT_EQ(a.MatchLen, b.MatchLen);
+    ASSERT_EQ(a.MatchPos, b.MatchPos);
+    ASSERT_TRUE(std::equal(a.TextBuf, a.TextBuf + TLh5MatchFinder::kTextSize, b.TextBuf));
+}
+
 std::vector<uint8_t> SmallAlphabet(size_t n) {
     std::vector<uint8_t> v(n);
     uint32_t x = 7;
@@ -71,17 +81,22 @@
     return v;
 }
 
-TEST(Lh5Match, ReportsTheLongestMatchAcrossSlides) {
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> source;
-    };
-    const Case cases[] = {
+struct SourceCase {
+    std::string name;
+    std::vector<uint8_t> source;
+};
+
+// Sources long enough for the text to slide once.
+std::vector<SourceCase> SourceCases() {
+    return {
         {"small alphabet", SmallAlphabet(12000)},
         {"periodic with flaws", PeriodicWithFlaws(12000)},
         {"one byte", std::vector<uint8_t>(12000, 'z')},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Lh5Match, ReportsTheLongestMatchAcrossSlides) {
+    for (const SourceCase& c : SourceCases()) {
         SCOPED_TRACE(c.name);
         FinderRun f(c.source);
         const long size = static_cast<long>(c.source.size());
@@ -101,6 +116,26 @@
                     << "step " << step;
             }
             f->AdvancePosition();
+        }
+    }
+}
+
+TEST(Lh5Match, AdvanceBySeveralEqualsSingleSteps) {
+    for (const SourceCase& c : SourceCases()) {
+        SCOPED_TRACE(c.name);
+        const long size = static_cast<long>(c.source.size());
+        // 256 lands exactly on the slide at step 7936; 3 and 255 pass over it.
+        for (long stride : {3L, 255L, 256L}) {
+            SCOPED_TRACE(stride);
+            FinderRun leaping(c.source);
+            FinderRun stepping(c.source);
+            for (long step = 0; step < size;) {
+                const int steps = static_cast<int>(std::min(stride, size - step));
+                leaping->Advance(steps);
+                for (int i = 0; i < steps; ++i) stepping->AdvancePosition();
+                step += steps;
+                ASSERT_NO_FATAL_FAILURE(AssertSameState(*leaping, *stepping)) << "step " << step;
+            }
         }
     }
 }
